The stress cases for RwLock, Broadcast and CancellationToken leave out ways of asking that these primitives support. The RwLock workers only use plain waits, the Broadcast readers only plain and timed receives, and the token waiters only a plain wait. A cancelled wait that keeps a lock share, consumes a message or stays queued would therefore pass unnoticed here. Please have the RwLock and Broadcast cases also use cancelled waits and try_ calls under four threads, and have some token waiters abandon a wait first. The existing totals must still hold exactly.

In the RwLock case, `rw_worker` decides between writing and reading with `(id + i) % 5 == 0` and then always awaits `async_write()` or `async_read()` with nothing that could interrupt the wait. Neither `try_read` nor `try_write` is called from the workers. The only try_ call near this code is the single `try_write()` after all threads have finished, when nobody contends for the lock.

The Broadcast case is a little richer, because `broadcast_reader` takes a `bool timed` and the third reader mixes in `async_receive_for(20us)`. It still never cancels a receive and never calls `try_receive`. In the token case, `token_waiter` yields once, makes a child and waits on it until the root is cancelled, so no wait is ever abandoned.

These are the paths where the primitives promise something delicate. RwLock says that a grant made at the same moment as a cancellation is released again, and that a cancelled waiter leaving the queue may let in the readers behind it. Broadcast says that a cancelled receive consumes nothing. CancellationToken says that the waiter of a cancelled wait is removed. All three promises concern races, so a four-thread stress run is the right place to exercise them.

For RwLock I want the mix without weakening the arithmetic. The present check says that `s.value + s.reads` equals `kWorkers * kRounds`. If an attempt that gives up simply skipped its round, I would have to add a count of failures to that sum, and a wrongly failing wait could hide in it. Instead, an attempt that gives up is followed by a plain wait in the same round. Every round still ends with a guard, and the old equality stays as it is.

The fallback also makes the test more sensitive. If a cancelled write kept its grant, the plain wait that follows would queue behind a lock that nobody releases, and the run would not finish. The `ASSERT_TRUE` around `run_threads` reports that.

The way of asking comes from `i % 3`: 0 is plain, 1 is cancelled and 2 is the try_ call. Since 3 and 5 share no factor, each worker meets all six combinations of way and lock kind within fifteen consecutive rounds. Take worker 0. In round 10 it awaits `async_write()` without interruption today. With the new code, 10 % 5 is 0 and 10 % 3 is 1, so it races `async_write()` against a timer of `0us`. In round 5 the remainder by 3 is 2, so it calls `try_write()` and accepts only `WaitError::would_block` as a failure before it waits plainly.

When the lock branch of the `||` wins, its result must be a success, because the losing branch is cancelled only after the first one completes. I check that directly. Otherwise the fallback would cover up a lock wait that reports an error although nobody cancelled it.

Using `||` has a consequence for spawning. The cancellation of the losing branch must not run concurrently with that branch's own completion, and the RwLock workers currently run directly on `ctx`. Each worker therefore gets its own strand. The strands still run in parallel on the four threads, so contention for the lock remains. I also add a check that `s.value` alone is a fifth of all rounds, which is 800 for 40 workers and 100 rounds, so that the writes are accounted for on their own and not only in the sum.

For Broadcast I do not use the `||` form. A receive could read its message and move the cursor just before the timer branch is recorded as the winner. The message would then be thrown away by the test itself, and `received + missed` would come out too small although the channel did nothing wrong. Binding a cancellation slot to the receive avoids this, because the reader always sees the one result that the receive produced, either a message or an error such as `aborted`.

The emitting side can be the `canceller` coroutine that the queue case in this program already uses. It should keep emitting until a flag tells it to stop, so the reader has to set that flag when it sees the channel closed. I put the signal and the flag into `BroadcastTally`, one pair per reader. The signal makes the struct immovable, which is fine because the vector is constructed at its final size and never grows. Reader and canceller share a strand, since an emission must not overlap the start of the next receive.

A second `bool` beside `timed` would allow combinations that mean nothing, so I replace it with a small enum that names the four ways of reading. The two plain readers and the timed one stay, and a cancelled and a polled reader join them. The timed reader keeps alternating: for odd `i` it uses the `20us` limit, and for even `i` it waits plainly, exactly as now.

The error handling needs care so that nothing becomes more lenient. Today `aborted` and `would_block` both reach the `default` branch and fail the comparison with `WaitError::closed`. With their own cases, each must still be an error for a reader that did not ask for it, so I check that `aborted` comes only to the cancelled reader and `would_block` only to the polled one. For example, a polled reader that has caught up gets `would_block`, counts it in `empty`, yields and polls again, while `t.last` and `t.received` stay where they were.

For the token, every second waiter first abandons a wait on its child with the same timer race, checks that the child has no waiter left, and then waits again on that same child. Losing a result is harmless here, because a cancelled token stays cancelled and the second wait completes at once. These waiters need a strand each for the same reason as the RwLock workers. The final expectation that every outcome is true stays unchanged.

I leave the numbers of aborted receives and empty polls without an assertion, as already happens with `timeouts`, because they depend on scheduling and a slow machine should not fail the test. What the cases should pin down are the exact totals for all five readers, the last message reaching each of them, and each wait that should end actually ending.

@@ -107,10 +107,29 @@
   std::atomic<long> reads{0};
 };
 
+// Writes in every fifth round and reads in the others, asking in turn with a plain wait, a wait
+// cancelled almost at once and a try_ call. An attempt that gives up is followed by a plain wait,
+// so each round still ends with a guard; a grant lost to a cancellation would block that wait.
 asio::awaitable<void> rw_worker(RwShared& s, int id, int rounds) {
+  auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < rounds; ++i) {
     if ((id + i) % 5 == 0) {
-      auto g = co_await s.lock.async_write();
+      RwLock::WriteResult g = Err{WaitError::aborted};
+      if (i % 3 == 1) {
+        // Cancelled by a timer that fires about as soon as the lock could come.
+        asio::steady_timer timer(ex, 0us);
+        auto v = co_await (s.lock.async_write() || timer.async_wait(asio::use_awaitable));
+        if (v.index() == 0) {
+          g = std::move(std::get<0>(v));
+          EXPECT_TRUE(g.ok());  // it won, so nothing cancelled it
+        }
+      } else if (i % 3 == 2) {
+        g = s.lock.try_write();
+        if (!g.ok()) {
+          EXPECT_EQ(g.error(), WaitError::would_block);
+        }
+      }
+      if (!g.ok()) g = co_await s.lock.async_write();
       EXPECT_TRUE(g.ok());
       EXPECT_EQ(s.writers.fetch_add(1), 0);
       EXPECT_EQ(s.readers.load(), 0);
@@ -118,7 +137,21 @@
       co_await yield();
       s.writers.fetch_sub(1);
     } else {
-      auto g = co_await s.lock.async_read();
+      RwLock::ReadResult g = Err{WaitError::aborted};
+      if (i % 3 == 1) {
+        asio::steady_timer timer(ex, 0us);
+        auto v = co_await (s.lock.async_read() || timer.async_wait(asio::use_awaitable));
+        if (v.index() == 0) {
+          g = std::move(std::get<0>(v));
+          EXPECT_TRUE(g.ok());
+        }
+      } else if (i % 3 == 2) {
+        g = s.lock.try_read();
+        if (!g.ok()) {
+          EXPECT_EQ(g.error(), WaitError::would_block);
+        }
+      }
+      if (!g.ok()) g = co_await s.lock.async_read();
       EXPECT_TRUE(g.ok());
       s.readers.fetch_add(1);
       EXPECT_EQ(s.writers.load(), 0);
@@ -134,9 +167,12 @@
   asio::io_context ctx(kThreads);
   RwShared s;
   constexpr int kWorkers = 40, kRounds = 100;
-  for (int w = 0; w < kWorkers; ++w) spawn(ctx, rw_worker(s, w, kRounds));
+  // A strand for each worker, because `||` must cancel its losing branch serialized with that
+  // branch's own completion. The strands still run in parallel.
+  for (int w = 0; w < kWorkers; ++w) spawn(asio::make_strand(ctx), rw_worker(s, w, kRounds));
   ASSERT_TRUE(testing::run_threads(ctx, kThreads));
   EXPECT_EQ(s.value + s.reads, long{kWorkers} * kRounds);
+  EXPECT_EQ(s.value, long{kWorkers} * kRounds / 5);  // one round in five writes
   EXPECT_EQ(s.lock.waiter_count(), 0u);
   EXPECT_TRUE(s.lock.try_write().ok());
 }
@@ -266,17 +302,43 @@
   long received = 0;
   std::uint64_t missed = 0;
   long timeouts = 0;
+  long aborted = 0;
+  long empty = 0;                 // polls that found nothing new
+  asio::cancellation_signal sig;  // aborts a cancelled reader's receives; used on its strand only
+  std::atomic<bool> done{false};  // the reader has finished: its canceller may stop
   int last = -1;
   bool closed = false;
 };
 
-asio::awaitable<void> broadcast_reader(Broadcast<int>::Receiver rx, BroadcastTally& t, bool timed) {
+// How a broadcast reader asks for its messages.
+enum class Reading {
+  plain,
+  timed,      // every other receive has a very short limit
+  cancelled,  // a canceller on the reader's strand aborts receives through the tally's signal
+  polled,     // try_receive only, yielding when nothing new is there
+};
+
+asio::awaitable<void> broadcast_reader(Broadcast<int>::Receiver rx, BroadcastTally& t, Reading how) {
   for (int i = 0;; ++i) {
     Broadcast<int>::ReceiveResult r = Err{BroadcastError{WaitError::aborted}};
-    if (timed && i % 2 == 1) {
-      r = co_await rx.async_receive_for(20us);
-    } else {
-      r = co_await rx.async_receive();
+    switch (how) {
+      case Reading::plain:
+        r = co_await rx.async_receive();
+        break;
+      case Reading::timed:
+        if (i % 2 == 1) {
+          r = co_await rx.async_receive_for(20us);
+        } else {
+          r = co_await rx.async_receive();
+        }
+        break;
+      case Reading::cancelled:
+        // Not `||` with a timer: that could drop a message which was already read.
+        r = co_await rx.async_receive(asio::bind_cancellation_slot(t.sig.slot(), asio::use_awaitable));
+        break;
+      case Reading::polled:
+        r = rx.try_receive();
+        break;
     }
     if (r.ok()) {
       EXPECT_GT(r.value(), t.last);
@@ -293,9 +355,19 @@
       case WaitError::timed_out:
         ++t.timeouts;
         break;
+      case WaitError::aborted:
+        EXPECT_TRUE(how == Reading::cancelled);
+        ++t.aborted;
+        break;
+      case WaitError::would_block:
+        EXPECT_TRUE(how == Reading::polled);
+        ++t.empty;
+        co_await yield();
+        break;
       default:
         EXPECT_EQ(r.error().error, WaitError::closed);
         t.closed = true;
+        t.done = true;
         co_return;
     }
   }
@@ -312,8 +384,16 @@
   asio::io_context ctx(kThreads);
   constexpr int kMessages = 4000;
   auto tx = Broadcast<int>::create(16);
-  std::vector<BroadcastTally> tallies(3);
-  for (std::size_t r = 0; r < tallies.size(); ++r) spawn(ctx, broadcast_reader(tx.subscribe(), tallies[r], r == 2));
+  constexpr Reading kReaders[] = {Reading::plain, Reading::plain, Reading::timed, Reading::cancelled,
+                                  Reading::polled};
+  std::vector<BroadcastTally> tallies(std::size(kReaders));
+  for (std::size_t r = 0; r < tallies.size(); ++r) {
+    // Each reader has its own strand, which the cancelled one shares with its canceller:
+    // emitting must not race the start of the next receive.
+    auto strand = asio::make_strand(ctx);
+    spawn(strand, broadcast_reader(tx.subscribe(), tallies[r], kReaders[r]));
+    if (kReaders[r] == Reading::cancelled) spawn(strand, canceller(tallies[r].sig, tallies[r].done));
+  }
   spawn(ctx, broadcaster(std::move(tx), kMessages));
   ASSERT_TRUE(testing::run_threads(ctx, kThreads));
   for (const auto& t : tallies) {
@@ -376,9 +456,18 @@
   EXPECT_GT(in_time, 0);
 }
 
-asio::awaitable<bool> token_waiter(CancellationToken parent) {
+// Waits on a child of `parent`. With `abandon_first` it gives up one wait on that child before,
+// which must leave no waiter behind and not spoil the wait that follows.
+asio::awaitable<bool> token_waiter(CancellationToken parent, bool abandon_first) {
   co_await yield();
-  auto r = co_await parent.child().async_wait();
+  auto child = parent.child();
+  if (abandon_first) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, 0us);
+    co_await (child.async_wait() || timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(child.waiter_count(), 0u);
+  }
+  auto r = co_await child.async_wait();
   co_return r.ok();
 }
 
@@ -392,7 +481,8 @@
   CancellationToken root;
   std::vector<std::shared_ptr<testing::Outcome<bool>>> waits;
   for (int i = 0; i < 200; ++i) {
-    waits.push_back(spawn(ctx, token_waiter(root)));
+    // On a strand each, for the `||` of those that abandon a wait.
+    waits.push_back(spawn(asio::make_strand(ctx), token_waiter(root, i % 2 == 1)));
     if (i == 100) spawn(ctx, token_canceller(root));
   }
   ASSERT_TRUE(testing::run_threads(ctx, kThreads));
